The source-block test calls the user-data reads and updates but hardly looks at the data. Reads and updates share one array filled with the same number, so a read that copies nothing still passes. The target range is accepted without comparing its two limits, and the description texts are not fetched at all. After a refused update or a refused target, nobody checks that the block kept its values. The test should fail when values, range limits or description texts come out wrong, or when a refused call writes into the block.

The loop over the cases makes one array, `v`, with `c.slots + 1` elements that all hold 7.0, and uses it for every read and update. `_QxUpdateUserData` takes its values from `v`, and `_QxReadRegUserData` then stores its result into the same `v`. Only the status codes are compared. The array's contents are not looked at afterwards, and looking would not help, because the expected result of the read is what the array already holds.

Take a source with two slots and a count of 2. Today `v` is {7, 7, 7}, the update sends 7 and 7, and a correct read stores 7 and 7 over 7 and 7. A read that returns `QxSuccess` without copying leaves the same {7, 7, 7}. An update that returns `QxSuccess` without writing is equally invisible. The lines that look like a round trip therefore prove only that both functions return 4.

The cause is that the block has no values of its own and the two directions are not kept apart. I give each block a known content first: `Ramp(100.0, c.slots)` puts 100 and 101 into the two slots. The first read happens before any successful update, so it can get 100 and 101 only from the block. The update then sends 200 and 201 from a different array, the block is compared directly, and a second read has to return 200 and 201. A read that copies nothing now yields {-1, -1} and fails.

Comparing the block directly matters as well as comparing the read. If an update and a read both used the same wrong offset, a pure round trip through the library could still agree with itself. `SetSlots` and `Slots` work on the test's own mapping, and the constructor already lays that mapping out as one stored count followed by the values. That gives each direction an independent witness.

`Slots` takes the number of values from `MappedSize()` instead of a new member. The mapping header says that the size comes from the object itself, so for a block of 8 + 8 * 2 bytes the division gives 3 doubles, and one less for the stored count gives 2. The accessor thus always covers the whole block, including slots that a case does not expect to be touched.

The refused calls need attention too. An update of `c.slots + 1` elements has to return `QxOutOfBounds`, but today a version that copies what fits and then returns that code would pass. With the ramp in place I compare the block after the refusal, and 7.0 in any slot is a failure. This also covers the cases with a count of 0, because the comparison stands before the `if (c.count > 0)` branch.

I do not add a matching check on the caller's array after a refused read. The interface promises an unchanged array on failure for the live data readers, but its text for registered sources makes no such statement. A test should not turn that into a promise by accident, so the array of the refused read is used for its status only.

A successful read gets one more check, in `ReadBack`. It passes an array that is one element longer than the count, filled with -1.0, and requires the last element to stay -1.0. This catches a read that goes one element past the requested count. For a count of 2 the array has three elements, the first two are returned for comparison, and the third is the guard. The cases with a positive count all fill their block, so comparing against the whole ramp is right, and a comment says so for whoever extends the cases.

The description part has the same weakness. The range query on element 0 of "WideDesc" runs with `lo` and `hi` both starting at 0, and its text is "x [0;1]". Only the status is checked, so a result of 0 and 0 passes today. Even a later check on `lo` would be weak with that starting value, because 0 is also the right answer. I start both at -1 and then require 0.0 and 1.0, so each limit has to be stored and has to be the right one.

The description count is also asked only with a null array, which gives `QxValueAdjusted` and 2. The interface says that this status means the caller's count differs from the real one, so asking again with 2 and an array should give `QxSuccess` and the two texts. The stored count is 1000 while the block holds two records, so this is also where a copy governed by the stored count would run too far. I pass room for three records with a text in the third, and that text has to survive.

The last gap is `_QxSetRegUserDataTarget`, which is refused with `QxError` because the block has no record for the flag. A refusal that had already stored 0.5 would go unnoticed today. `SharedMapping::Create` gives a zero-filled block and the test writes no values into this one, so three zeros are the exact expectation. I deliberately leave these slots at zero: the last element is the pending-change flag, and a nonzero value there could probably bring a wait into a test that is not about waiting.

I considered splitting the contents into a separate test, but that would repeat the hand-made sources and the stand-in start for the same calls. Sharpening the existing case keeps each status next to the data it vouches for. The status expectations all stay with their present arguments and values, apart from the arrays passed, and the only new include is `<numeric>` for `std::iota`. When a check in the loop fails, the message carries the location, so the failing case is easy to find.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,38 @@
     for (size_t i = 0; i < texts.size() && 4 + 256 * (i + 1) <= descBytes; ++i)
       std::strcpy(d + 4 + 256 * i, texts[i].c_str());
   }
+  // Every value slot of the block (they follow the stored count), read past
+  // the library.
+  std::vector<double> Slots() const {
+    const double* first = static_cast<const double*>(values->view()) + 1;
+    return std::vector<double>(first, first + values->MappedSize() / sizeof(double) - 1);
+  }
+  // Writes the first v.size() slots. REQUIRES: the block has that many.
+  void SetSlots(const std::vector<double>& v) {
+    std::memcpy(static_cast<double*>(values->view()) + 1, v.data(), v.size() * sizeof(double));
+  }
+
   std::unique_ptr<platform::NamedMutex> mutex;
   std::unique_ptr<platform::SharedMapping> values;
   std::unique_ptr<platform::SharedMapping> descs;
 };
+
+// n values that all differ: first, first + 1, ...
+std::vector<double> Ramp(double first, size_t n) {
+  std::vector<double> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The `count` values a read of `location` stores. The read must succeed and
+// leave the element after them alone.
+std::vector<double> ReadBack(const char* location, int32_t count) {
+  std::vector<double> out(static_cast<size_t>(count) + 1, -1.0);
+  EXPECT_EQ(_QxReadRegUserData(location, count, out.data()), QxSuccess) << location;
+  EXPECT_EQ(out.back(), -1.0) << location;
+  out.pop_back();
+  return out;
+}
 
 using Blocks = StandInTest;
 
@@ -62,12 +91,24 @@
     int32_t n = -1;
     EXPECT_EQ(_QxQueryRegUserDataSize(c.location, &n), QxSuccess) << c.location;
     EXPECT_EQ(n, c.count) << c.location;
-    std::vector<double> v(c.slots + 1, 7.0);
-    EXPECT_EQ(_QxReadRegUserData(c.location, static_cast<int32_t>(c.slots) + 1, v.data()), QxOutOfBounds) << c.location;
-    EXPECT_EQ(_QxUpdateUserData(c.location, static_cast<int32_t>(c.slots) + 1, v.data()), QxOutOfBounds) << c.location;
+    // The block gets values of its own, and reads and updates use separate
+    // arrays: a call that copies nothing must not pass for one that works.
+    HandMadeSource& source = *sources.back();
+    const std::vector<double> stored = Ramp(100.0, c.slots);
+    source.SetSlots(stored);
+    const int32_t tooMany = static_cast<int32_t>(c.slots) + 1;
+    std::vector<double> refusedRead(c.slots + 1, -1.0);
+    const std::vector<double> refusedUpdate(c.slots + 1, 7.0);
+    EXPECT_EQ(_QxReadRegUserData(c.location, tooMany, refusedRead.data()), QxOutOfBounds) << c.location;
+    EXPECT_EQ(_QxUpdateUserData(c.location, tooMany, refusedUpdate.data()), QxOutOfBounds) << c.location;
+    EXPECT_EQ(source.Slots(), stored) << c.location;  // refused: nothing written
     if (c.count > 0) {
-      EXPECT_EQ(_QxUpdateUserData(c.location, c.count, v.data()), QxSuccess) << c.location;
-      EXPECT_EQ(_QxReadRegUserData(c.location, c.count, v.data()), QxSuccess) << c.location;
+      // The cases with a count fill their block: count and slots are equal.
+      EXPECT_EQ(ReadBack(c.location, c.count), stored) << c.location;
+      const std::vector<double> written = Ramp(200.0, c.slots);
+      EXPECT_EQ(_QxUpdateUserData(c.location, c.count, written.data()), QxSuccess) << c.location;
+      EXPECT_EQ(source.Slots(), written) << c.location;
+      EXPECT_EQ(ReadBack(c.location, c.count), written) << c.location;
     }
   }
 
@@ -77,12 +118,24 @@
   int32_t count = 0;
   EXPECT_EQ(_QxGetRegUserDataDesc("WideDesc", &count, nullptr), QxValueAdjusted);
   EXPECT_EQ(count, 2);
-  double lo = 0, hi = 0;
+  // Asked again with that count, the two records come out and the caller's
+  // third one stays.
+  std::vector<char> texts = DescriptionArray({"", "", "untouched"});
+  EXPECT_EQ(_QxGetRegUserDataDesc("WideDesc", &count, texts.data()), QxSuccess);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DescriptionAt(texts, 0), "x [0;1]");
+  EXPECT_EQ(DescriptionAt(texts, 1), "pending changes flag");
+  EXPECT_EQ(DescriptionAt(texts, 2), "untouched");
+  double lo = -1, hi = -1;  // neither is a limit of the range
   EXPECT_EQ(_QxGetRegUserDataTargetRange("WideDesc", 0, &lo, &hi), QxSuccess);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 1.0);
   // Element 2 has no record in the block: no range, and the flag (the last
   // element's description) is missing, so the source is not settable.
   EXPECT_EQ(_QxGetRegUserDataTargetRange("WideDesc", 2, &lo, &hi), QxNoData);
   EXPECT_EQ(_QxSetRegUserDataTarget("WideDesc", 0, 0.5, 0), QxError);
+  // The refused target left the zero-filled block as it was.
+  EXPECT_EQ(wide.Slots(), std::vector<double>(3, 0.0));
 
   HandMadeSource tiny("TinyDesc", 1, 1, 5, 100);
   count = 0;
